Several checks in the geometry construction tests accept a direction or plane normal of zero, because they only require a zero cross product or dot product. A construction that returns no usable direction would pass them. Please make these checks reject zero vectors.

The inputs are also too friendly. Add oblique cases with non-unit directions for the perpendiculars, angle bisector and middle plane, and a general centroid. Run intersections and common perpendiculars in both argument orders, covering containment, parallel, skew and outside-the-segment outcomes. Also confirm that elements of an unsuitable kind give rcUnaufloesbar. Existing checks must stay at least as strict.

The weakness that matters most is in how directions are compared. The plane intersection test computes `Vektorprodukt(e.Richtung, {0, 1, 0})` and asks `IstNullvektor` about the result. That is the right question for two real directions whose length and sign are free. It is the wrong question when one of them is zero, because the cross product of a zero vector with anything is zero.

A concrete input shows it. If `Schnittbilden` returned `scGefunden` and `DGerade` with a `Richtung` of (0|0|0), the cross product with (0|1|0) would be (0|0|0) and the present check would pass. The wanted check first rejects a zero `Richtung`, so the same result fails. A correct direction such as (0|1|0) or (0|−3|0) passes both before and after.

The same hole exists in the perpendicular from a point to the x-axis. There the dot product of `lotPG.Wert.u` with (1|0|0) must be 0, and its cross product with (0|2|3) must be exactly zero. A zero `u` satisfies both conditions. The middle plane test has it twice: once for the normal `n`, computed from `d1` and `d2`, and once for `d1` itself. If `d1` were zero, `n` would be zero too, and all of those cross products would vanish together.

I put the question into one small helper, `SindParallel`, which requires both vectors to differ from zero and their cross product to be zero. The alternative is an extra non-zero assertion beside each cross product, but with this many direction checks one of them would sooner or later be forgotten. The exception is the axis perpendicular, which uses `IstExaktNullvektor` today. Replacing that with the tolerant helper would loosen it, so the exact check stays and gains a separate non-zero check.

For the common line of two planes I also want its point checked. The kernel header promises that `Punkt` is a point of the common line, but not which one. For the planes z = 0 and x = 0, x and z must therefore be near 0 while y stays free. Fixing y would pin an implementation choice rather than the geometry.

Intersections deserve a table run in both orders. The last check of the test on elements without a value covers a point on a line in one order only, with `scErstesImZweiten`. The kernel header says that codes 4 and 5 refer to the given order, so the swapped call must give `scZweitesImErsten`. Identical lines, parallel lines, skew lines, parallel planes and the two outside-the-segment cases must give the same code either way. A table with two expected codes per row states that directly.

The segment rows need a counterpart that succeeds. The segment from (2|1|0) to (2|3|0) lies on a line that meets the x-axis at (2|0|0), but the segment itself ends before it, so the expected code is `scAusserhalbStrecke`. The segment from (2|−1|0) to (2|1|0) lies on the same line and does reach the axis, so it must give `scGefunden` and the point (2|0|0). Together they show that the ends of the segment decide the outcome.

The perpendicular onto the x-axis uses a unit direction, so a missing division by the squared length would go unnoticed. I add the line through (1|0|0) with direction (2|2|2) and the point (4|0|0). The parameter of the foot is 6 / 12 = 0.5, the foot is (2|1|1), and the result must be parallel to (−2|1|1). For the perpendicular to a plane I use the normal form with normal (1|2|2), since its spanning vectors are computed and only the direction of the normal can be expected.

For the common perpendicular, the present comment says that the anchor is the foot on the second line. Swapping the arguments must therefore move the foot to the other line. With the x-axis and the line through (3|0|2) along y, the feet are (3|0|2) and (3|0|0). A line through (3|1|2) with direction (1|1|0) is not at a right angle to the axis, and its feet are (2|0|2) and (2|0|0). I also include two lines that meet at (2|0|0), where both feet coincide. That case is geometrically sound, because the directions still have a non-zero cross product.

The midpoint check reads only `Wert.A` and never the code or the kind, so I add both while keeping the exact value. The centroid of O, X and Y leaves z at 0 and uses only non-negative coordinates. The points (1|2|3), (4|−1|0) and (1|5|−9) add up to (6|6|−6), so their centroid is (2|2|−2), which involves every coordinate and both signs. I compare that one with `Nahe`, since multiplying by a rounded third need not be exact.

For the angle bisector, I want both directions to need normalising. The directions (3|4|0) and (2|0|0) have lengths 5 and 2, and their unit vectors add up to (1.6|0.8|0). Adding the raw vectors would give (5|4|0), which points elsewhere. The lines are anchored at (4|5|1) and (−1|1|1) and meet at (1|1|1), so the intersection cannot be confused with an anchor or with the origin. Both orders must give the same sum.

The middle plane gets the same treatment. The plane z = 0 has a normal of length 1, and the second plane has the spanning vectors (4|0|−3) and (0|1|0), hence the normal (3|0|4) of length 5. The unit normals are (0|0|1) and (0.6|0|0.8), so the bisecting normals are parallel to (1|0|3) or (−3|0|1). The raw sum (3|0|5) is parallel to neither. As in the present test, either bisecting plane is accepted, and the anchor must lie on the common y-axis.

Finally, the construction header promises `rcUnaufloesbar` for unsuitable inputs as well as for other origin kinds. The present loop covers the second half with three points. I add one row per supported construction in which the last element has the wrong kind, such as a line where a plane belongs. I leave out pairs where both inputs fail, because their order of precedence is not documented, and I avoid arrows as vectors, because the program may treat an arrow as its vector.

No production code needs to change, since each expectation follows from the documented codes or from arithmetic on the inputs. Two cases still rest on inference: the meeting lines for the common perpendicular, and the normalising inside the middle plane, which the word "bisecting" in the comment implies. Both are probably handled already, and a failure there would point to a real defect in the construction. The comment on the plane intersection also has to change, because it describes the direction as tested only through a zero cross product.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Parallel in either sense. A zero cross product alone would also accept a zero vector, which has
+// no direction, so both vectors must differ from zero.
+bool SindParallel(const TKoord3D& v, const TKoord3D& w)
+{
+    return !IstNullvektor(v) && !IstNullvektor(w) && IstNullvektor(Vektorprodukt(v, w));
+}
+
 class KonstruktionTest : public ::testing::Test {
 protected:
     TListe liste;
@@ -24,8 +31,8 @@
 };
 
 // The x-axis and the line x = 2 along y meet at (2|0|0). The planes z = 0 and x = 0 share the
-// y-axis. The direction is only tested for being parallel to (0|1|0) through a zero cross product,
-// so its length and sign are free.
+// y-axis. The direction only has to be parallel to (0|1|0) and different from zero, so its length
+// and sign are free, and so is the place of the point on the y-axis.
 TEST_F(KonstruktionTest, SchnittbildenLiefertPunktOderGerade)
 {
     TGerade* g = a.Gerade({0, 0, 0}, {1, 0, 0});
@@ -38,7 +45,8 @@
     const TSchnittErgebnis e = Schnittbilden(*a.EbeneNOR({0, 0, 1}, 0), *a.EbeneNOR({1, 0, 0}, 0));
     EXPECT_EQ(e.Code, scGefunden);
     EXPECT_EQ(e.Art, DGerade);
-    EXPECT_TRUE(IstNullvektor(Vektorprodukt(e.Richtung, {0, 1, 0})));
+    EXPECT_TRUE(Nahe(e.Punkt, {0, e.Punkt.y, 0}));
+    EXPECT_TRUE(SindParallel(e.Richtung, {0, 1, 0}));
 }
 
 // A line through P twice and a segment between two distinct points at the same place both lack a
@@ -58,6 +66,49 @@
     EXPECT_EQ(Schnittbilden(*P, *a.Gerade({0, 1, 1}, {1, 0, 0})).Code, scErstesImZweiten);
 }
 
+// Each pair is intersected in both orders. The code depends on the order only where one element
+// lies in the other. The segment that ends before the x-axis has a counterpart that crosses it at
+// (2|0|0), so the ends of the segment decide the outcome.
+TEST_F(KonstruktionTest, SchnittbildenNenntLageInBeidenReihenfolgen)
+{
+    TGerade* x = a.Gerade({0, 0, 0}, {1, 0, 0});
+    TEbene* E = a.EbeneNOR({0, 0, 1}, 0);
+    TfrPunkt* P = a.Punkt(1, 1, 1);
+    struct Fall {
+        const char* lage;
+        const TDreiDBasisElement* erstes;
+        const TDreiDBasisElement* zweites;
+        TSchnittCode code;
+        TSchnittCode vertauscht;
+    };
+    const Fall faelle[] = {
+        {"Punkte verschieden", P, a.Punkt(1, 1, 2), scKeinSchnitt, scKeinSchnitt},
+        {"Punkt neben Gerade", P, x, scKeinSchnitt, scKeinSchnitt},
+        {"Punkt auf Gerade", a.Punkt(3, 0, 0), x, scErstesImZweiten, scZweitesImErsten},
+        {"Geraden identisch", x, a.Gerade({3, 0, 0}, {-2, 0, 0}), scIdentisch, scIdentisch},
+        {"Geraden parallel", x, a.Gerade({0, 1, 0}, {2, 0, 0}), scParallel, scParallel},
+        {"Geraden windschief", x, a.Gerade({0, 0, 1}, {0, 1, 0}), scWindschief, scWindschief},
+        {"Gerade in Ebene", x, E, scErstesImZweiten, scZweitesImErsten},
+        {"Gerade parallel zu Ebene", a.Gerade({0, 0, 2}, {1, 0, 0}), E, scKeinSchnitt, scKeinSchnitt},
+        {"Ebenen parallel", E, a.EbeneNOR({0, 0, 1}, -3), scKeinSchnitt, scKeinSchnitt},
+        {"Strecke vor Gerade", x, a.Strecke(a.Punkt(2, 1, 0), a.Punkt(2, 3, 0)), scAusserhalbStrecke,
+         scAusserhalbStrecke},
+        {"Strecke vor Ebene", a.Strecke(a.Punkt(0, 0, 1), a.Punkt(0, 0, 3)), E, scEbeneAusserhalbStrecke,
+         scEbeneAusserhalbStrecke},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(Schnittbilden(*f.erstes, *f.zweites).Code, f.code) << f.lage;
+        EXPECT_EQ(Schnittbilden(*f.zweites, *f.erstes).Code, f.vertauscht) << f.lage << ", vertauscht";
+    }
+
+    TStrecke* quer = a.Strecke(a.Punkt(2, -1, 0), a.Punkt(2, 1, 0));
+    for (const TSchnittErgebnis& s : {Schnittbilden(*x, *quer), Schnittbilden(*quer, *x)}) {
+        EXPECT_EQ(s.Code, scGefunden);
+        EXPECT_EQ(s.Art, DfrPunkt);
+        EXPECT_TRUE(Nahe(s.Punkt, {2, 0, 0}));
+    }
+}
+
 // The plane z = 0 is spanned by (2|0|0) and (0|1|0), and their cross product (0|0|2) is the
 // expected perpendicular direction. For the axis through (5|0|0), the foot from P(1|2|3) is
 // (1|0|0), so the direction is parallel to (0|2|3). Points on the axis, including its anchor, give
@@ -79,8 +130,21 @@
     EXPECT_EQ(lotPG.Wert.A, P->Koord);
     EXPECT_EQ(Skalarprodukt(lotPG.Wert.u, {1, 0, 0}), 0);
     EXPECT_TRUE(IstExaktNullvektor(Vektorprodukt(lotPG.Wert.u, {0, 2, 3})));
+    EXPECT_FALSE(IstNullvektor(lotPG.Wert.u));
     EXPECT_EQ(Konstruktionswert(eaLotPG, a.Punkt(-3, 0, 0), xAchse).Code, rcLotPunktAufGerade);
     EXPECT_EQ(Konstruktionswert(eaLotPG, a.Punkt(5, 0, 0), xAchse).Code, rcLotPunktAufGerade);
+
+    // Oblique: a plane given by its normal, and a line whose direction is no unit vector. The foot
+    // from (4|0|0) is (1|0|0) + 0.5 * (2|2|2) = (2|1|1).
+    const TAufgeloest schraegPE = Konstruktionswert(eaLotPE, P, a.EbeneNOR({1, 2, 2}, -9));
+    EXPECT_EQ(schraegPE.Code, rcWertVorhanden);
+    EXPECT_EQ(schraegPE.Wert.A, P->Koord);
+    EXPECT_TRUE(SindParallel(schraegPE.Wert.u, {1, 2, 2}));
+    TfrPunkt* Q = a.Punkt(4, 0, 0);
+    const TAufgeloest schraegPG = Konstruktionswert(eaLotPG, Q, a.Gerade({1, 0, 0}, {2, 2, 2}));
+    EXPECT_EQ(schraegPG.Code, rcWertVorhanden);
+    EXPECT_EQ(schraegPG.Wert.A, Q->Koord);
+    EXPECT_TRUE(SindParallel(schraegPG.Wert.u, {-2, 1, 1}));
 }
 
 // The x-axis and the line through (3|0|2) along y are closest at (3|0|0) and (3|0|2). Parallel
@@ -94,6 +158,29 @@
     EXPECT_EQ(w.Wert.A, (TKoord3D{3, 0, 2}));   // foot on the second line
     EXPECT_EQ(w.Wert.u, (TKoord3D{0, 0, 1}));
     EXPECT_EQ(Konstruktionswert(eaLotGG, g, a.Gerade({0, 1, 1}, {-2, 0, 0})).Code, rcLotGeradenParallel);
+
+    // The foot always lies on the line given second, so swapping the lines moves it to the x-axis.
+    // The second pair is not at a right angle, the third one meets at (2|0|0).
+    struct Fall {
+        const TGerade* gerade;
+        TKoord3D fussAufGerade;
+        TKoord3D fussAufAchse;
+    };
+    const Fall faelle[] = {
+        {h, {3, 0, 2}, {3, 0, 0}},
+        {a.Gerade({3, 1, 2}, {1, 1, 0}), {2, 0, 2}, {2, 0, 0}},
+        {a.Gerade({2, -1, 0}, {0, 1, 0}), {2, 0, 0}, {2, 0, 0}},
+    };
+    for (const Fall& f : faelle) {
+        const TAufgeloest hin = Konstruktionswert(eaLotGG, g, f.gerade);
+        EXPECT_EQ(hin.Code, rcWertVorhanden);
+        EXPECT_TRUE(Nahe(hin.Wert.A, f.fussAufGerade));
+        EXPECT_TRUE(SindParallel(hin.Wert.u, {0, 0, 1}));
+        const TAufgeloest zurueck = Konstruktionswert(eaLotGG, f.gerade, g);
+        EXPECT_EQ(zurueck.Code, rcWertVorhanden);
+        EXPECT_TRUE(Nahe(zurueck.Wert.A, f.fussAufAchse));
+        EXPECT_TRUE(SindParallel(zurueck.Wert.u, {0, 0, 1}));
+    }
 }
 
 // ((1|0|0) + (2|4|−1)) / 2 = (1.5|2|−0.5). The centroid of O, X and Y is compared exactly with 1/3
@@ -103,7 +190,15 @@
     TfrPunkt* O = a.Punkt(0, 0, 0);
     TfrPunkt* X = a.Punkt(1, 0, 0);
     TfrPunkt* Y = a.Punkt(0, 1, 0);
-    EXPECT_EQ(Konstruktionswert(eaMittelpunkt, X, a.Punkt(2, 4, -1)).Wert.A, (TKoord3D{1.5L, 2, -0.5L}));
+    const TAufgeloest m = Konstruktionswert(eaMittelpunkt, X, a.Punkt(2, 4, -1));
+    EXPECT_EQ(m.Code, rcWertVorhanden);
+    EXPECT_EQ(m.Wert.Art, DfrPunkt);
+    EXPECT_EQ(m.Wert.A, (TKoord3D{1.5L, 2, -0.5L}));
+    // The points add up to (6|6|−6).
+    const TAufgeloest allgemein =
+        Konstruktionswert(eaSchwerpunkt, a.Punkt(1, 2, 3), a.Punkt(4, -1, 0), a.Punkt(1, 5, -9));
+    EXPECT_EQ(allgemein.Code, rcWertVorhanden);
+    EXPECT_TRUE(Nahe(allgemein.Wert.A, {2, 2, -2}));
     const TAufgeloest s = Konstruktionswert(eaSchwerpunkt, O, X, Y);
     EXPECT_EQ(s.Code, rcWertVorhanden);
     EXPECT_EQ(s.Wert.Art, DfrPunkt);
@@ -135,6 +230,16 @@
     const Real s = 1 / std::sqrt(2.0L);
     EXPECT_TRUE(Nahe(stumpf.Wert.u, {1 + s, s, 0}));
 
+    // An acute pair that meets at (1|1|1), away from both anchors. The directions have the lengths
+    // 5 and 2, and their unit vectors (0.6|0.8|0) and (1|0|0) are added in either order.
+    TGerade* p = a.Gerade({4, 5, 1}, {3, 4, 0});
+    TGerade* q = a.Gerade({-1, 1, 1}, {2, 0, 0});
+    for (const TAufgeloest& spitz : {Konstruktionswert(eaMittelgerade, p, q), Konstruktionswert(eaMittelgerade, q, p)}) {
+        EXPECT_EQ(spitz.Code, rcWertVorhanden);
+        EXPECT_TRUE(Nahe(spitz.Wert.A, {1, 1, 1}));
+        EXPECT_TRUE(Nahe(spitz.Wert.u, {1.6L, 0.8L, 0}));
+    }
+
     const TAufgeloest par = Konstruktionswert(eaMittelgerade, g, a.Gerade({0, 4, 2}, {-3, 0, 0}));
     EXPECT_EQ(par.Code, rcWertVorhanden);
     EXPECT_EQ(par.Wert.A, (TKoord3D{1, 2, 1}));
@@ -162,8 +267,19 @@
     EXPECT_EQ(w.Code, rcWertVorhanden);
     EXPECT_TRUE(Nahe(w.Wert.A, {1, 1, 7}));
     const TKoord3D n = Vektorprodukt(w.Wert.d1, w.Wert.d2);
-    EXPECT_TRUE(IstNullvektor(Vektorprodukt(n, {1, -1, 0})) || IstNullvektor(Vektorprodukt(n, {1, 1, 0})));
-    EXPECT_TRUE(IstNullvektor(Vektorprodukt(w.Wert.d1, {0, 0, 1})));
+    EXPECT_TRUE(SindParallel(n, {1, -1, 0}) || SindParallel(n, {1, 1, 0}));
+    EXPECT_TRUE(SindParallel(w.Wert.d1, {0, 0, 1}));
+
+    // The normals (0|0|1) and (3|0|4) have different lengths. Their unit vectors give the bisecting
+    // normals (0.6|0|1.8) and (−0.6|0|0.2). The planes share the y-axis.
+    TEbene* H = a.Ebene({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    TEbene* K = a.Ebene({4, 2, -3}, {4, 0, -3}, {0, 1, 0});
+    const TAufgeloest schief = Konstruktionswert(eaMittelEbene, H, K);
+    EXPECT_EQ(schief.Code, rcWertVorhanden);
+    EXPECT_EQ(schief.Wert.Art, DEbene);
+    EXPECT_TRUE(Nahe(schief.Wert.A, {0, schief.Wert.A.y, 0}));
+    const TKoord3D m = Vektorprodukt(schief.Wert.d1, schief.Wert.d2);
+    EXPECT_TRUE(SindParallel(m, {1, 0, 3}) || SindParallel(m, {-3, 0, 1}));
 }
 
 // Every kind gets all three vectors. With u = (1|2|3), v = (0|1|0) and w = (4|0|0): u+v = (1|3|3),
@@ -205,6 +321,36 @@
         EXPECT_EQ(Konstruktionswert(art, P, P, P).Code, rcUnaufloesbar) << art;
 }
 
+// Each construction gets sound elements, but the last one is of a kind that it cannot use.
+TEST_F(KonstruktionTest, UnpassendeElementartIstUnaufloesbar)
+{
+    TfrPunkt* P = a.Punkt(1, 2, 3);
+    TVektor* v = a.Vektor(0, 1, 0);
+    TGerade* g = a.Gerade({0, 0, 0}, {1, 0, 0});
+    TEbene* E = a.EbeneNOR({0, 0, 1}, 0);
+    struct Fall {
+        int art;
+        const TDreiDBasisElement* erstes;
+        const TDreiDBasisElement* zweites;
+        const TDreiDBasisElement* drittes;
+    };
+    const Fall faelle[] = {
+        {eaLotPE, P, g, nullptr},
+        {eaLotPG, P, E, nullptr},
+        {eaLotGG, g, E, nullptr},
+        {eaMittelpunkt, P, v, nullptr},
+        {eaSchwerpunkt, P, P, g},
+        {eaMittelgerade, g, P, nullptr},
+        {eaMittelEbene, E, g, nullptr},
+        {eaAdd2, v, P, nullptr},
+        {eaAdd3, v, v, P},
+        {eaGegenvektor, P, nullptr, nullptr},
+        {eaVProdukt, v, g, nullptr},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(Konstruktionswert(f.art, f.erstes, f.zweites, f.drittes).Code, rcUnaufloesbar) << f.art;
+}
+
 TEST(Hilfen, LotfusspunktUndPunktaufGerade)
 {
     const TLotfuss f = Lotfusspunkt({0, 0, 0}, {1, 0, 0}, {0, 2, 5}, {1, 0, 0}, {0, 1, 0});
